The text settings page has trackbars for window opacity, text speed, base page wait and page wait per character, but it does not show what any of them is set to. Users can only judge the thumb's position, and they must work out for themselves how the two page waits combine. Show each trackbar's current value as a number beside it: opacity in percent, the other three in milliseconds. Also show the total page wait for a full preview line. The numbers should be right when the page opens, follow the trackbars as they move, and have tooltips. Stored settings and the preview's timing must not change.

The page edits four numbers through trackbars, and none of them is ever written out. TextPageInit hands each field of the record to InitSlider and stops there, and TextPageOnDraw copies the position back into the record without telling the user what it became. Someone who wants the same text speed as before, or who wants to describe a setting to someone else, has only the thumb to go by.

The two page waits are harder still to read, because they act together. In AdvanceSpeedSample the wait for a full line is perCharWait times the length plus baseWait. With a base of 500 and 20 per character, a line of 30 characters waits 1100 ms. Nothing on the page says so, although the tooltip for the per-character wait spells out the formula. I want the page to do that sum for the user.

The natural home for the new information is kBars. Both TextPageInit and TextPageOnDraw already loop over it, so a row that also names its value label and its unit gives both handlers what they need. I append the two new members after field, which keeps the existing comment about the fourth number being the count of steps correct. A separate table from control to label would have to be kept in step with kBars by hand, so I decide against it.

SettingControls.h already has helpers for value labels, and I look at them first. SetDlgItemVolumePercent expects a volume of 0 to 255, while the opacity bar runs from 0 to 256, so its top position would come out slightly above 100 percent. SetDlgItemSeconds writes seconds, but the text speed is at most 100 ms, and the two page waits are easier to add up when both are in the same unit. A small formatter of my own therefore fits this page better.

For opacity I compute the percentage over the bar's range and round to the nearest whole number. Rounding matters here because the settings class caps the stored opacity at 255, although the page's scale goes to 256. Truncating 255 * 100 / 256 would give 99, so a fully opaque window would read as 99 % when the page is opened again. With half the range added first, 255 gives 25628 / 256, which is 100, and 256 gives 100 as well. The value 128 gives 50.

The labels have to be correct from the start, so TextPageInit writes them right after each InitSlider call, from the same record field. The total for a full line follows once the loop over the bars is finished, since it needs both waits. Every WM_INITDIALOG that reaches TextPageInit thus refreshes all five texts. If the sheet's reset buttons send that message again, the labels follow them too; that part still has to be checked.

After that, the numbers change where the record changes, which is TextPageOnDraw. The 16 ms timer would be another place to refresh them, but it would have to compare texts on every tick to avoid needless repaints, and it would lag behind the thumb. The draw handler already knows the exact moment a value differs from the field, so the label can be rewritten there once per real change.

That calls for a slightly different shape in TextPageOnDraw. At present opacity is assigned on every repaint, and only the other bars compare value with field. I let every bar stop early when the two are equal. For opacity this stores the same result as before, because assigning an equal value has no effect. Past that check the field is stored and its label rewritten, and opacity then leaves the loop body before the sample is touched. The other three still clear shown and elapsed on a real change.

As an example, suppose the base wait is 500 and the user moves the per-character wait from 20 to 40. The present lines store 40, clear the typed squares and leave the page looking the same apart from the thumb. The new lines store 40 and clear the squares in the same way, then write "40 ms" beside the bar and change the total from "30文字で 1100 ms" to "30文字で 1700 ms". If the trackbar then repaints without moving, value equals field and nothing is written.

A stored value that falls between two steps deserves a thought. The speed bar has 10 steps over 0 to 100, so a record that holds 33 puts the thumb on the nearest step, and the first repaint reads 30 and stores it. That is how the page works now, and I leave it alone. The label shows 33 from TextPageInit and 30 after that repaint, so in both moments it agrees with the record and not with a separate copy.

The total must never disagree with the preview it describes. I therefore move the sum into one function, PageWaitFor, and let both the label and the kPageWait case of AdvanceSpeedSample use it. The arithmetic stays in DWORD with the same operands, so for a length of 30, a base of 500 and 20 per character the sample still waits for 1100. The existing tests that drive AdvanceSpeedSample directly should therefore see the same phases and counts.

The labels themselves are plain statics at the end of kItems, with empty text until TextPageInit fills them. Their ids are private constants, because only this code uses them and the page's public ids live in the header. They carry no mnemonic and no tab stop, so keyboard navigation should stay as it is. The four value labels sit near the right edge of the page, above the captions at the ends of the bars, and the total goes in the left column between the two page wait captions. The positions are worth a look on screen, with the longest texts "5000 ms" and "30文字で 11000 ms".

Each new label also gets a row in TextPageToolTips. Without one, the total would be the least clear thing on the page, since it is not a setting and "30文字で" alone does not say that it refers to the preview line. Its tip repeats the formula the wait controls already use. The rows go before the one for the preview, well ahead of the row of zeros that ends the table.

A test should open the page with known record values and read the label texts: opacity 255 gives "100 %", speed 30 gives "30 ms", and waits of 500 and 20 give a total of 1100 ms. It should then move the per-character bar, deliver the custom draw notification, and check the record, both affected labels and the cleared sample. A second notification at the same position should leave the squares typed since then in place. Moving the opacity bar should change its percentage without resetting the sample.

@@ -4,7 +4,8 @@
  * and the init, draw and check handlers loop over them. TextPageProc looks the work up for each
  * message, so it must be attached to the page before WM_INITDIALOG. A timer copies the current
  * waits into the speed sample, advances its phases and rewrites the preview when the number of
- * squares changes.
+ * squares changes. A label beside each trackbar shows its value as a number, and one more label
+ * shows the page wait that the two wait settings add up to for a full preview line.
  */
 #include "Common/SystemOption/TextPage.h"
 
@@ -34,6 +35,19 @@
 // The sample runs through these in order and then starts again: a short pause, typing, the page
 // wait with the line full, and another pause before the line is emptied.
 enum SamplePhase : int { kBeforeTyping = 0, kTyping = 1, kPageWait = 2, kAfterPage = 3 };
+
+// The labels that show the settings as numbers. Only this file writes them, so their ids are kept
+// here; each must differ from the ids of the page's other controls.
+enum ValueLabel : int {
+    kOpacityValue = 1201,
+    kSpeedValue = 1202,
+    kPageWaitValue = 1203,
+    kPerCharValue = 1204,
+    kFullLineWait = 1205,
+};
+
+// How a trackbar's value is written in its label.
+enum ValueUnit : int { kPercent = 0, kMilliseconds = 1 };
 
 constexpr DialogItemTemplate kItems[] = {
     {WC_STATICA, "ウインドウの不透明度(&W)", 1149, 6, 10, 74, 8, kChild},
@@ -65,6 +79,14 @@
     {WC_BUTTONA, "未読テキストもスキップする(&S)", IDC_TEXT_SKIP_UNREAD, 109, 172, 105, 10, kCheck},
     {WC_STATICA, "", kStatic, 4, 25, 219, 1, kChild | SS_ETCHEDHORZ},
     {WC_STATICA, "", kStatic, 4, 112, 219, 1, kChild | SS_ETCHEDHORZ},
+    // The values stand above the captions at the right ends of the trackbars. The wait for a full
+    // line stands in the left column, between the captions of the two waits it is made of. All of
+    // them are empty until TextPageInit writes them.
+    {WC_STATICA, "", kOpacityValue, 195, 2, 31, 8, kChild},
+    {WC_STATICA, "", kSpeedValue, 195, 28, 31, 8, kChild},
+    {WC_STATICA, "", kPageWaitValue, 195, 52, 31, 8, kChild},
+    {WC_STATICA, "", kPerCharValue, 195, 77, 31, 8, kChild},
+    {WC_STATICA, "", kFullLineWait, 14, 73, 74, 8, kChild},
 };
 
 // A trackbar of the page with its range and steps and the field it edits.
@@ -74,14 +96,17 @@
     int max;
     int steps;
     LONG SettingEditRecord::* field;
+    int valueLabel;
+    ValueUnit unit;
 };
 // Both TextPageInit and TextPageOnDraw use this table, so a trackbar without a row here is neither
 // set up nor read. The fourth number is the count of steps: 10 steps over 0 to 5000 make 500 each.
+// The last two entries name the label that shows the value and the unit it is written in.
 constexpr TextBar kBars[] = {
-    {IDC_TEXT_OPACITY, 0, 256, 256, &SettingEditRecord::windowOpacity},
-    {IDC_TEXT_PAGE_WAIT, 0, 5000, 10, &SettingEditRecord::pageWait},
-    {IDC_TEXT_PAGE_WAIT_PER_CHAR, 0, 200, 10, &SettingEditRecord::pageWaitPerChar},
-    {IDC_TEXT_SPEED, 0, 100, 10, &SettingEditRecord::textSpeed},
+    {IDC_TEXT_OPACITY, 0, 256, 256, &SettingEditRecord::windowOpacity, kOpacityValue, kPercent},
+    {IDC_TEXT_PAGE_WAIT, 0, 5000, 10, &SettingEditRecord::pageWait, kPageWaitValue, kMilliseconds},
+    {IDC_TEXT_PAGE_WAIT_PER_CHAR, 0, 200, 10, &SettingEditRecord::pageWaitPerChar, kPerCharValue, kMilliseconds},
+    {IDC_TEXT_SPEED, 0, 100, 10, &SettingEditRecord::textSpeed, kSpeedValue, kMilliseconds},
 };
 
 struct TextCheck {
@@ -102,11 +127,48 @@
     {IDC_TEXT_SKIP_UNREAD, &SettingEditRecord::skipUnread},
 };
 
+// The whole wait before the page turns: the base and the part that grows with the text. The speed
+// sample and the label for a full line both use it, so the number shown is the wait that is played.
+constexpr DWORD PageWaitFor(DWORD baseWait, DWORD perCharWait, int characters)
+{
+    return perCharWait * static_cast<DWORD>(characters) + baseWait;
+}
+
+std::string ValueText(const TextBar& bar, LONG value)
+{
+    if (bar.unit == kPercent) {
+        // Rounded to the nearest percent: the settings keep an opacity of at most 255, and on the
+        // scale of 256 that has to read as 100, not as 99.
+        const LONG range = bar.max - bar.min;
+        return std::to_string(((value - bar.min) * 100 + range / 2) / range) + " %";
+    }
+    return std::to_string(value) + " ms";
+}
+
+void ShowBarValue(HWND page, const TextBar& bar, LONG value)
+{
+    SetDlgItemTextA(page, bar.valueLabel, ValueText(bar, value).c_str());
+}
+
+// The wait for as many characters as the preview line holds. With a base of 500 and 20 per
+// character the label reads 1100 ms.
+void ShowFullLineWait(HWND page, const SettingEditRecord& record)
+{
+    const DWORD wait = PageWaitFor(static_cast<DWORD>(record.pageWait),
+                                   static_cast<DWORD>(record.pageWaitPerChar), SPEED_SAMPLE_LENGTH);
+    const std::string text =
+        std::to_string(SPEED_SAMPLE_LENGTH) + "文字で " + std::to_string(wait) + " ms";
+    SetDlgItemTextA(page, kFullLineWait, text.c_str());
+}
+
 void TextPageInit(HWND page, CSettingWork* work)
 {
     SetTimer(page, TEXT_PAGE_TIMER, TEXT_PAGE_TICK, nullptr);
-    for (const TextBar& bar : kBars)
+    for (const TextBar& bar : kBars) {
         InitSlider(page, bar.control, bar.min, bar.max, work->record.*bar.field, bar.steps);
+        ShowBarValue(page, bar, work->record.*bar.field);
+    }
+    ShowFullLineWait(page, work->record);
     for (const TextCheck& check : kChecks)
         SetDlgCheck(page, check.control, work->record.*check.field);
     // Only the phase and the length matter at the start. The zero interval and waits are
@@ -123,16 +185,20 @@
             continue;
         const LONG value = GetDlgSliderValue(page, control, bar.min, bar.max, bar.steps);
         LONG& field = work->record.*bar.field;
-        // Opacity plays no part in the preview, so it is stored without touching the sample. For
-        // the other bars only a real change clears it: repaints also come with the value
-        // unchanged, and clearing on each of them would keep wiping the typed squares.
-        if (control == IDC_TEXT_OPACITY) {
-            field = value;
-        } else if (value != field) {
-            field = value;
-            work->speedSample.shown = 0;
-            work->speedSample.elapsed = 0;
-        }
+        // Repaints also come with the value unchanged. Acting on each of them would keep wiping
+        // the typed squares and rewriting the labels, so only a real change goes further.
+        if (value == field)
+            continue;
+        field = value;
+        ShowBarValue(page, bar, value);
+        // Opacity plays no part in the preview, so the sample is left alone.
+        if (control == IDC_TEXT_OPACITY)
+            continue;
+        work->speedSample.shown = 0;
+        work->speedSample.elapsed = 0;
+        // The two waits are the parts of the wait for a full line; the speed is not.
+        if (control != IDC_TEXT_SPEED)
+            ShowFullLineWait(page, work->record);
     }
 }
 
@@ -183,6 +249,12 @@
      "オートモードが有効になっている時に、改ページを行うまでの基本待ち時間を設定します。\n※改頁待ち時間 ＝ 基本 ＋ 文字数 × 文字単位"},
     {IDC_TEXT_PAGE_WAIT_PER_CHAR, 1151,
      "オートモードが有効になっている時に、改ページを行うまでの文字単位での待ち時間を設定します。\n※改頁待ち時間 ＝ 基本 ＋ 文字数 × 文字単位"},
+    {kOpacityValue, 0, "現在のウインドウの内部の不透明度です。"},
+    {kSpeedValue, 0, "現在の、次の文字を表示するまでの時間です。"},
+    {kPageWaitValue, 0, "現在の改頁待ち時間の基本の値です。"},
+    {kPerCharValue, 0, "現在の改頁待ち時間の文字単位の値です。"},
+    {kFullLineWait, 0,
+     "プレビューの1行分の文字数での改頁待ち時間です。\n※改頁待ち時間 ＝ 基本 ＋ 文字数 × 文字単位"},
     {IDC_TEXT_PREVIEW, 0, "文字送りと改ページの速度のプレビューです。"},
     {IDC_TEXT_SIMPLE_ON_FAST_FORWARD, 0,
      "スキップモードや早送りの際に、アンチエイリアス無し、文字装飾無しで\nテキストを表示することで早送りを高速化します。\n※アンチエイリアスと文字装飾が無効な場合は効果がありません。"},
@@ -263,7 +335,7 @@
     case kPageWait:
         // The wait for a full line: 20 per character, 30 characters and a base of 500 give 1100,
         // reached on the 69th tick of 16.
-        if (t >= sample->perCharWait * static_cast<DWORD>(sample->length) + sample->baseWait) {
+        if (t >= PageWaitFor(sample->baseWait, sample->perCharWait, sample->length)) {
             sample->phase = kAfterPage;
             t = 0;
         }
